After nextBlock moves the cursor to another node, next does not reliably start from that node's last value. It starts from whatever index the cursor had in the block it left, so the later values of the new block, or even all of them, are skipped silently. A backward walk that jumps a block should give every value of the block it lands on, last one first, including when nextBlock wraps from the header to the last node. nextForward called after such a jump should then go on behind that block. The answer of nextBlock itself should stay as it is.

The cursor of a DList consists of cursorNode, cursorBlock and cursorIndex, and these three only mean something together. For the backward walk, the index has to equal the block's count when the cursor arrives on a node, because next decrements first and then reads. nextBlock changes the first two members and returns the block, but it leaves cursorIndex alone. After the jump, the index still describes a position in the block that was left.

The present code knows half of this. nextSlow has a comment saying that nextBlock does not touch cursorIndex, and it lowers an index that lies beyond the new block's count. That repairs the case where the old index is too large. It does nothing when the old index is too small, and that case looks like a perfectly valid position, so no check can notice it there.

Take a list whose first block holds the values 1 to 10 and whose last block holds 11 to 15. After toLast the index is 5, and two calls of next give 15 and 14, leaving the index at 3. nextBlock moves to the first block and keeps the 3. The following next decrements it to 2 and returns 3, so the values 10 down to 4 are never given. With the index set on arrival it becomes 10, and the same call returns 10.

The wrap from the header is worse. When a backward walk runs off the first node, nextSlow sets the index to 0 because the header has no block. A nextBlock from there goes to the last node and keeps the 0. The next call decrements to -1, decides that the block is finished and crosses to the previous one. In the same list it answers 10, and the values 11 to 15 are lost as a whole. After the change the index is 5 on arrival and the call answers 15.

The cause therefore sits in nextBlock, and that is where I want to cure it. Extending the repair in nextSlow would not work, because an index of 3 in a block of 10 values is also what an ordinary walk has after giving the value at index 3. nextSlow has no means of telling the two apart without an extra flag. Besides, the inline next handles an index between 1 and the count by itself and does not reach nextSlow at all.

The right placement already exists several times in this code. toLast, removeCurrent and the crossing step in nextSlow each assign the node, its block and an index equal to the count, or 0 without a block. nextBlock is the one that forgot the third assignment. Rather than writing the same three lines once more, I put them into a small function in the unnamed namespace that takes the list and the node. It can work from outside the class because the cursor members are public, so the class declaration does not have to change.

The constructor and clear belong to the same rule. Both leave the cursor on the first node with index 0, and there 0 is simply the count of an empty block. In clear the order matters: the block's count has to be set to 0 before the cursor is placed, otherwise the index would take the old count. In the constructor, if memory is short, head.next is the header itself, whose block is null, so the cursor gets a null block and index 0, as it does now. Neither function changes its result.

toFirst stays outside this function. It sets the index to -1 so that nextForward begins with index 0, which is a different position with a different purpose. A parameter for the direction would only make one simple rule harder to read.

I keep the line in nextSlow that lowers an index beyond the count, but its comment becomes false and needs a new reason. The list can hold blocks that it does not own, and the owner of such a block may lower its count after the cursor was placed. Then the index can still lie beyond the count, although nextBlock no longer causes it. Removing the line would make nextSlow read past the values in use in that situation.

One consequence is visible to callers. nextForward after nextBlock used to continue from the stale index: in the first example, with index 3, it would return the value at index 4 of the first block, which is 5. With the index at the count it crosses to the following block and returns 11. That is what it does after removeCurrent puts the cursor on the earlier node, and it matches the direction in which nextBlock moves. I accept this, since the old answer depended only on how far the previous block had been read. A caller that wants the forward walk uses toFirst.

The pointer that nextBlock returns does not change, including null when the cursor reaches the header. At the header the function has to cope with a null block, which it does by giving index 0. An empty block also works: its index becomes 0, so next passes over it and goes on to the previous node. Code that only compares the returned blocks gets the same answers as today.

A test should build a list with two blocks of different counts, read a few values backwards, call nextBlock and expect the last value of the earlier block. A second case should walk backwards until 0 comes, call nextBlock and expect the last value of the last block. I would also check that a larger index than the new count still leads to the last value, since that case works today through nextSlow. A clear of a list that holds values should leave cursorIndex at 0, which guards the order of the two steps in clear.

@@ -16,6 +16,16 @@
 namespace {
 
 std::atomic<int32_t> blockTotal{0};  // blocks of every DList, alive
+
+// Puts the list's cursor on node, after the last value of its block, so that next gives that value
+// first and nextForward goes on with the following node. Node, block and index only make sense
+// together: an index kept from another block would make next leave out values of this one. The
+// header has no block and gets index 0.
+void placeAfterLast(DList& list, DListNode* node) {
+  list.cursorNode = node;
+  list.cursorBlock = node->block;
+  list.cursorIndex = node->block ? node->block->count : 0;
+}
 
 }  // namespace
 
@@ -53,9 +63,7 @@
   // node, head.next is the header and cursorBlock stays null, which append takes as the sign to
   // try again.
   addOwnBlock();
-  cursorNode = head.next;
-  cursorBlock = cursorNode->block;
-  cursorIndex = 0;
+  placeAfterLast(*this, head.next);
 }
 
 DList::~DList() {
@@ -131,13 +139,11 @@
 
 int32_t DList::nextSlow() {
   while (cursorNode != &head && cursorBlock) {
-    // nextBlock moves the cursor without touching cursorIndex, so the index may lie beyond this
-    // block's count.
+    // The owner of a block that the list only borrows may have lowered its count since the cursor
+    // was placed, so the index may lie beyond it.
     if (cursorIndex > cursorBlock->count) cursorIndex = cursorBlock->count;
     if (--cursorIndex >= 0) return cursorBlock->values[cursorIndex];
-    cursorNode = cursorNode->prev;
-    cursorBlock = cursorNode->block;
-    cursorIndex = cursorBlock ? cursorBlock->count : 0;
+    placeAfterLast(*this, cursorNode->prev);
   }
   cursorNode = &head;
   cursorBlock = nullptr;
@@ -145,9 +151,10 @@
 }
 
 DListBlock* DList::nextBlock() {
-  // From the header this wraps round to the last node.
-  cursorNode = cursorNode->prev;
-  cursorBlock = cursorNode->block;
+  // From the header this wraps round to the last node. The index has to move along with the node:
+  // after a backward walk to the end it is 0, and next would take the block for finished and skip
+  // it as a whole.
+  placeAfterLast(*this, cursorNode->prev);
   return cursorBlock;
 }
 
@@ -170,9 +177,7 @@
   if (node == &head) return;
   DListNode* before = node->prev;
   removeNode(node);
-  cursorNode = before;
-  cursorBlock = before->block;
-  cursorIndex = cursorBlock ? cursorBlock->count : 0;
+  placeAfterLast(*this, before);
 }
 
 int DList::clear() {
@@ -181,10 +186,10 @@
   // it.
   if (head.next == &head && !addOwnBlock()) return -1;
   while (head.prev != head.next) removeNode(head.prev);
-  cursorNode = head.next;
-  cursorBlock = cursorNode->block;
-  if (cursorBlock) cursorBlock->count = 0;
-  cursorIndex = 0;
+  // The block is emptied before the cursor is placed, because the index is taken from its count.
+  DListBlock* first = head.next->block;
+  if (first) first->count = 0;
+  placeAfterLast(*this, head.next);
   return 0;
 }
 
@@ -195,9 +200,7 @@
 }
 
 void DList::toLast() {
-  cursorNode = head.prev;
-  cursorBlock = cursorNode->block;
-  cursorIndex = cursorBlock ? cursorBlock->count : 0;
+  placeAfterLast(*this, head.prev);
 }
 
 int DList::verify(XString& message) {
